The code that discards an inactive section exists twice: once for an #ifdef or #ifndef section whose condition fails, and once for the #else section after an active one. The two loops differ only in how they treat #else and in their end-of-input message, so a change to the skipping rules has to be made in both. Keep the skipping rules in one place, with the same results and failure messages.

`if_skip` and `else_skip` are the same loop. Both read lines with `get_line()`, return `Expect::kNo` on a line that starts with "#endif", test for "#else" next, and throw when the input ends. They differ in two ways. On "#else", `if_skip` returns `Expect::kEnd`, while `else_skip` throws "unexpected #else". At the end of input, the first says "expected #else or #endif" and the second says "expected #endif". Anyone who changes the prefix test or the order of the checks has to remember the other copy, and nothing in the code links the two.

Both differences come from one fact: whether an #else may still follow. `Expect` already has values for this, since `kElse` means that an #else or #endif is awaited and `kEnd` means that only an #endif is. So I write a single `skip_section(Expect state)` and let the switch pass `Expect::kElse` for a failed condition and `Expect::kEnd` after an #else. A `bool` parameter would also work, but it would say less at the call and would duplicate a distinction that the enum already makes. The test inside the function, `state != Expect::kElse`, is then the same one that the switch makes before it throws its own "unexpected #else", so the two rules read alike.

I also consider returning `state` when the input ends and leaving the failure to the caller. That would make the outcome depend on a further `get_line()` call after one that has already returned false, and I would have to check how the lexer behaves there. Throwing inside the function, with the message chosen by `state`, keeps the failure at the same point as today.

Take a failed #ifdef followed by the lines "x" and "#else". Today `if_skip` discards "x" and returns `Expect::kEnd`; `skip_section(Expect::kElse)` does the same. If the input ends after "x" instead, both throw "expected #else or #endif". Now take an #else section that is being skipped, with the lines "y" and "#else". Today `else_skip` throws "unexpected #else", and `skip_section(Expect::kEnd)` throws the same text; if the input ends after "y", both say "expected #endif". A skipped line such as "#elsewhere" also counts as "#else" today, because the skips use a plain prefix test, and I keep that test as it is.

No caller outside the class is affected, since both functions are private members and the public `convert` keeps its signature. The comment on the declaration has to explain what the argument means, because an inactive section now borrows a state that otherwise describes an active one. Tests through `convert` should pin down both kinds of skipped section, each ended by "#endif", by "#else" and by the end of the input, with the exact message wherever a failure is due. A case with "#elsewhere" inside a skipped section would protect the prefix rule as well.

@@ -196,10 +196,11 @@
   }
   // Whether the condition of an #ifdef or #ifndef line holds.
   bool condition_holds(Directive d, const Lexer::TextBuffer& text);
-  // Discards an inactive #ifdef/#ifndef section; returns the state after it.
-  Expect if_skip();
-  // Discards an #else section after an active one; returns the state after it.
-  Expect else_skip();
+  // Discards an inactive section up to the directive that ends it; returns
+  // the state after it. `state` says what may end the section: kElse for an
+  // #ifdef or #ifndef section (#else or #endif), kEnd for an #else section
+  // after an active one (#endif alone).
+  Expect skip_section(Expect state);
   void write_text_line(std::int64_t count, const Lexer::TextBuffer& text);
   // write_text_line of a flat text: the first `size` bytes of `padded`.
   void write_flat_line(std::int64_t count, std::string_view padded, std::size_t size);
@@ -242,7 +243,7 @@
       switch (*directive) {
         case Directive::kElse:
           if (state != Expect::kElse) throw Razez::Failure("unexpected #else");
-          state = else_skip();
+          state = skip_section(Expect::kEnd);
           break;
         case Directive::kEndif:
           if (state == Expect::kNo) throw Razez::Failure("unexpected #endif");
@@ -250,7 +251,7 @@
           break;
         case Directive::kIfdef:
         case Directive::kIfndef:
-          state = condition_holds(*directive, text_) ? Expect::kElse : if_skip();
+          state = condition_holds(*directive, text_) ? Expect::kElse : skip_section(Expect::kElse);
           break;
       }
     }
@@ -271,20 +272,15 @@
   return d == Directive::kIfdef ? any_defined : !any_defined;
 }
 
-Expect Converter::if_skip() {
+Expect Converter::skip_section(Expect state) {
   while (get_line()) {
     if (text_starts_with("#endif")) return Expect::kNo;
-    if (text_starts_with("#else")) return Expect::kEnd;
-  }
-  throw Razez::Failure("expected #else or #endif");
-}
-
-Expect Converter::else_skip() {
-  while (get_line()) {
-    if (text_starts_with("#endif")) return Expect::kNo;
-    if (text_starts_with("#else")) throw Razez::Failure("unexpected #else");
-  }
-  throw Razez::Failure("expected #endif");
+    if (text_starts_with("#else")) {
+      if (state != Expect::kElse) throw Razez::Failure("unexpected #else");
+      return Expect::kEnd;
+    }
+  }
+  throw Razez::Failure(state == Expect::kElse ? "expected #else or #endif" : "expected #endif");
 }
 
 bool Converter::starts_entry(std::int64_t count) {
